Saving metadata.xml fails when the folder accepts a temporary file but refuses to let it replace the old one, as with a sticky folder or a file that is a mount point of its own. The file itself may be writable there, so such a save should succeed. Writing directly into the file also needs to be safer: today, content that is longer than the disk or a file size limit allows first destroys the previous bytes, which then have to be written back. When the longer content does not fit, the previous bytes should stay untouched throughout.

Replace has two ways to save. It prefers a QSaveFile, whose temporary file is renamed over the old one, and it falls back to replace_in_place. The fallback depends on one condition only, namely whether file.open(QIODevice::WriteOnly) succeeds. Once the temporary file is open, the result of write_and_commit is final.

That condition is narrower than the comment beside it intends. The comment says that writing in place is better than not saving at all, but a folder can accept a new file and still refuse the rename. In a sticky folder, a user may create files but may not replace a file that belongs to somebody else, even if its mode lets them write to it. A metadata.xml that is itself a mount point behaves similarly, because a rename over it fails as busy. In both cases file.commit() returns false, Replace returns false, and a file that would have taken the bytes is never tried.

The cause is that write_and_commit returns a bool, which merges two different failures. Either the bytes could not be written to the temporary file, or they were written and the rename was refused. I want these to stay distinct, so the helper takes the path, owns the QSaveFile and returns a RenameResult. A failed open and a failed commit both give FolderRefused, while a failed write or flush gives WriteFailed.

I deliberately do not try the in-place way after WriteFailed. A temporary file that cannot take the content usually means a full disk or a file size limit. An in-place write might still squeeze through on a full disk, because it reuses the blocks that the old file holds, but it gives up the atomic rename exactly when the disk is in trouble. That case therefore keeps returning false. I also considered QSaveFile's own direct write fallback, but it acts when the temporary file cannot be created, not when the rename fails, and it keeps no copy of the old bytes to put back.

Sending more saves through replace_in_place makes its weak point matter more. At present overwrite seeks to 0 and writes the whole content, so the old bytes are destroyed first and the lack of room shows only afterwards. The function then depends on a second overwrite with previous, whose result is ignored. If that write fails too, or the process dies between the two, the old record is damaged for the sake of a save that could never have succeeded.

Take an old file of 4000 bytes, new content of 6000 bytes and a file size limit of 5000, with SIGXFSZ ignored so that the write returns an error. Under the present lines the write starts at 0 and stores 5000 bytes before it stops, so all 4000 old bytes are gone until they are written back. Under the new lines append_tail starts at offset 4000, stores 1000 bytes and fails. The first 4000 bytes have not changed, and cutting the file back to 4000 restores it without writing any old byte again.

So the order of the in-place write changes. The part of content past oldSize goes behind the old bytes first and is synced, because some file systems assign blocks late and report a full disk only at fsync. Only then does overwrite_head write the first part over the old bytes, set the final length and sync again. I prefer this to reserving space with posix_fallocate, which is not available on every Unix system and is emulated on some file systems. Writing the real bytes in a different order needs nothing beyond the QFile calls and the fsync that overwrite already uses.

Content that is no longer than the old file has no tail, so append_tail returns true at once and the write proceeds as it does now. With 5000 old bytes and 3000 new ones, the head is 3000 bytes and the file is then cut to 3000. An empty old file is the opposite case: everything is tail and the head has zero length. If overwrite_head fails after the tail was stored, calling it with previous writes all the old bytes back and cuts off the tail. That last recovery still depends on the disk accepting the bytes, and the comment keeps saying so.

The in-place way remains non-atomic. A crash after the tail is stored leaves the old bytes with extra bytes behind them, and a crash during the head leaves a mixture. The comment about half a file no longer describes this exactly, so I reword it.

The stamp needs care, because the helper sets written before commit. After a refused rename it briefly describes a temporary file that is no longer of use. A successful replace_in_place overwrites it with the stamp of the file it wrote, and if that fails as well, the existing check on replaced resets it to an invalid one. ModParser passes the stamp in and uses the returned bool as its result, and neither the signature nor the meaning of true and false changes for it.

A test should make a folder refuse the temporary file, set a file size limit between the old and the new length, and expect false, an invalid stamp and the exact old bytes. Further cases should save longer, shorter and equally long content in place and compare both the bytes and the stamp. The refused rename needs a sticky folder with two users or a bind mount, so it probably belongs in a test that runs only with the necessary privileges. The untouched prefix cannot be seen from the final state alone, since the present lines normally end with the same bytes, so that property rests on the order of the writes.

@@ -9,28 +9,61 @@
 
 namespace {
 
+// How a save through a temporary file ended.
+enum class RenameResult
+{
+    Replaced,
+    // The temporary file could not be opened, or not be renamed over the old file.
+    FolderRefused,
+    // The temporary file did not take the bytes.
+    WriteFailed
+};
+
 // The stamp is taken from the written file before it replaces the old one: renaming it keeps its time, size and
 // identity, and a stamp looked up by name afterwards could already be somebody else's file.
-bool write_and_commit(QSaveFile& file, const QByteArray& content, MetadataFileStamp& written)
+RenameResult replace_by_rename(const QString& path, const QByteArray& content, MetadataFileStamp& written)
 {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return RenameResult::FolderRefused;
     if (file.write(content) != content.size() || !file.flush()) {
         file.cancelWriting();
-        return false;
+        return RenameResult::WriteFailed;
     }
     written = MetadataFileStamp::OfDescriptor(file.handle());
-    return file.commit();
+    return file.commit() ? RenameResult::Replaced : RenameResult::FolderRefused;
+}
+
+// Writes bytes[from, to) to the same offsets of the file.
+bool write_range(QFile& file, const QByteArray& bytes, qint64 from, qint64 to)
+{
+    return file.seek(from) && file.write(bytes.constData() + from, to - from) == to - from;
+}
+
+bool resize_and_sync(QFile& file, qint64 size)
+{
+    return file.resize(size) && ::fsync(file.handle()) == 0;
+}
+
+// Stores what content holds past oldSize behind the old bytes. Synced, so that a full disk or a file size limit shows
+// while the old bytes are all still in their place.
+bool append_tail(QFile& file, const QByteArray& content, qint64 oldSize)
+{
+    return content.size() <= oldSize
+        || (write_range(file, content, oldSize, content.size()) && ::fsync(file.handle()) == 0);
 }
 
 // Written over the old bytes before the file is cut to length, so that putting the old bytes back needs no space on
 // the disk that the file did not already have.
-bool overwrite(QFile& file, const QByteArray& bytes)
+bool overwrite_head(QFile& file, const QByteArray& content, qint64 oldSize)
 {
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())
-        && ::fsync(file.handle()) == 0;
+    return write_range(file, content, 0, qMin<qint64>(content.size(), oldSize))
+        && resize_and_sync(file, content.size());
 }
 
-// Not atomic: a crash halfway leaves half a file. A failed write, a full disk or a file size limit puts the previous
-// bytes back, as far as the disk still takes them.
+// Not atomic: a crash halfway leaves a file that is neither the old nor the new one. Content that is too long for the
+// disk or a file size limit never touches the previous bytes; a write that fails later puts them back, as far as the
+// disk still takes them.
 bool replace_in_place(const QString& path, const QByteArray& content, MetadataFileStamp& written)
 {
     QFile file;
@@ -43,12 +76,18 @@
         || MetadataFile::ReadAtMost(file, before.m_Size, ModParser::s_MaxFileSize, previous)
             != MetadataFile::ReadResult::Whole)
         return false;
-    if (overwrite(file, content)) {
-        written = MetadataFileStamp::OfDescriptor(file.handle());
-        return true;
+    const qint64 oldSize = previous.size();
+    if (!append_tail(file, content, oldSize)) {
+        // The old bytes were not touched: only what was stored behind them has to go.
+        resize_and_sync(file, oldSize);
+        return false;
     }
-    overwrite(file, previous);
-    return false;
+    if (!overwrite_head(file, content, oldSize)) {
+        overwrite_head(file, previous, oldSize);
+        return false;
+    }
+    written = MetadataFileStamp::OfDescriptor(file.handle());
+    return true;
 }
 
 } // namespace
@@ -93,13 +132,11 @@
 
 bool MetadataFile::Replace(const QString& path, const QByteArray& content, MetadataFileStamp& written)
 {
-    QSaveFile file(path);
-    bool replaced = false;
-    if (file.open(QIODevice::WriteOnly))
-        replaced = write_and_commit(file, content, written);
-    else
-        // A folder that cannot take the temporary file may still hold a writable metadata.xml: writing that in
-        // place is better than not saving at all.
+    const RenameResult result = replace_by_rename(path, content, written);
+    bool replaced = result == RenameResult::Replaced;
+    // A folder that refuses the temporary file or its renaming may still hold a writable metadata.xml: writing that in
+    // place is better than not saving at all. Bytes that a temporary file did not take are not tried in place.
+    if (result == RenameResult::FolderRefused)
         replaced = replace_in_place(path, content, written);
     if (!replaced)
         written = MetadataFileStamp();
